In the Bluetooth printer link used without the module, the four requests that take a callback each hand-write a nested closure just to deliver a fixed answer. Make the answer each request gives plain to read, with unchanged results and timing, so the fallback stays easy to check.

UnavailableBluetoothPrinterLink has one job: answer each request with a fixed value from the event loop. The code hides that value. connectTo, write, pairedDevices and requestPermission each build a lambda that copies done and calls it, and pass that lambda to later, which accepts any std::function<void()>. The reader has to unpack the same closure four times to find false or an empty list. The callback is also wrapped in a second std::function on its way to the timer.

later is more general than this class needs, because all four methods use it only to call done with a constant. I therefore replace it with answerLater, which takes the callback and the answer and holds the only lambda. A plain overload for bool and another for the device list would also work, but they would repeat the timer call. A small template avoids that. Answer is deduced from the type of done, so pairedDevices can still write {} for its empty list. The callback can be moved all the way, since none of the methods uses done afterwards.

The timing must not change. The call stays QTimer::singleShot with 0 and QCoreApplication::instance(), so done still runs after the requesting method has returned. ThermalPrinterService passes callbacks to connectTo, requestPermission and pairedDevices through the common interface, and the signatures it relies on stay as they are. disconnectLink has no callback and stays empty.

For example, connectTo with any address queues a lambda today that later runs done(false). With answerLater(std::move(done), false), the queued lambda holds false and makes the same call. For pairedDevices, done({}) becomes done(answer), where answer is an empty QList<ThermalPrinterDevice>. A test should pin down that the callback has not run when the method returns, and that it runs once with false or an empty list after events are processed.

@@ -48,16 +48,23 @@
 public:
     bool isConnected() const override { return false; }
     QString connectedAddress() const override { return {}; }
-    void connectTo(const QString&, std::function<void(bool)> done) override { later([done] { done(false); }); }
+    void connectTo(const QString&, std::function<void(bool)> done) override { answerLater(std::move(done), false); }
     void disconnectLink() override {}
-    void write(const QByteArray&, std::function<void(bool)> done) override { later([done] { done(false); }); }
-    void pairedDevices(std::function<void(QList<ThermalPrinterDevice>)> done) override { later([done] { done({}); }); }
-    void requestPermission(std::function<void(bool)> done) override { later([done] { done(false); }); }
+    void write(const QByteArray&, std::function<void(bool)> done) override { answerLater(std::move(done), false); }
+    void pairedDevices(std::function<void(QList<ThermalPrinterDevice>)> done) override {
+        answerLater(std::move(done), {});
+    }
+    void requestPermission(std::function<void(bool)> done) override { answerLater(std::move(done), false); }
 
 private:
     // Answers come from the event loop, after the requesting call has returned, so a caller can
     // finish setting up its state first.
-    static void later(std::function<void()> work) { QTimer::singleShot(0, QCoreApplication::instance(), std::move(work)); }
+    // The type of the answer follows from `done`, so {} stands for an empty list.
+    template <class Answer>
+    static void answerLater(std::function<void(Answer)> done, Answer answer) {
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [done = std::move(done), answer = std::move(answer)] { done(answer); });
+    }
 };
 
 } // namespace
